When the process-wide series limit is reached, a new tuple goes straight to its metric's overflow child, even while metrics with an idle expiry still hold children whose expiry has passed. Only a metric at its own child limit expires idle children first. New series are therefore lost to overflow until a scrape comes along. Before the series limit sends a tuple to overflow, expired children should make room, the tuple's own metric first and then the others, stopping soon after the new child fits. A flood of new tuples must not repeat a fruitless search within the same second.

guard_admit decides whether a new tuple gets a child of its own, and it treats its two bounds differently. When the metric is at its own child limit and has an expiry, it runs sweep over that metric and counts again. For the series limit it only compares guard_children_series + child_series(m) with series_limit, and a sum above the limit means overflow. Nothing tries to free series first, although the same expiry pass could do it.

The gap is wider than the missing look at other metrics. If a metric has an expiry but is below its child limit, or has no child limit, its own idle children are not examined either when the series limit strikes. They stay in place until a scrape calls guard_sweep. A process that is scraped rarely can therefore send live label values to overflow while expired children hold the series that those values need.

Take a series limit of 100, a counter A with an expiry of 60 seconds and 100 children that were stamped idle 60 or more seconds ago, and a counter B without a guard. A new tuple of B counts 1 series, so the present comparison is 100 + 1 > 100 and the tuple overflows. With the new lines the same comparison leads into make_series_room, which drops the expired children in A's first non-empty chain. The sum then fits, and guard_admit returns nullptr, so B gets a real child.

A histogram shows why the test has to use the size of the requested child. Suppose 95 series are held, the limit is 100 and one child of the histogram counts 14 series. The sum is 109, so dropping a single one-series child is not enough: the pass must bring the held series down to 86. past_series_limit therefore asks about m itself each time, and the pass continues until that answer changes or nothing is left to look at.

The simplest solution would be to call guard_sweep from guard_admit. I decide against it because guard_admit runs while a value is being updated, and a full pass over every guarded metric's children is a long stall when one free series would do. A scrape can afford that walk much better than an update can. I want the pass to stop early and still leave the bookkeeping correct for the scrape that follows.

An early stop conflicts with how sweep records its work. Today it sets g->swept to now before it walks the 16 chains, and it returns at once when called again in the same second. If I simply left the loop early, a scrape in that second would skip the remaining chains. So the guard also remembers the first chain that the pass has not reached, and a later call in the same second continues from there. In a new second the pass starts again at chain 0.

This splits the pass into expire_chain, which holds the existing logic for each child, and sweep_until, which walks the chains and asks a predicate before each one. sweep becomes sweep_until with a predicate that is never true, so the child limit and the scrape still get a complete pass. A chain is the unit of stopping, so a few more expired children may go than strictly needed. That is harmless, because every one of them has passed its expiry.

The order matters as well. make_series_room starts with the tuple's own metric if it has a guard, since a family that creates new tuples should give up its own idle children before it costs another family anything. The walk over guards then visits the others. It meets g again, but the chain cursor makes that second visit free. Once the new child fits, the predicate stops each remaining guard before its first unvisited chain.

When no room can be found, each further new tuple would walk the guard table again for nothing. room_sought records the second in which every pass was finished and the child still did not fit, and calls in that second return at once. The value is safe for metrics of other sizes: a smaller child that fits never reaches this function, and for one that does not fit there is nothing left to expire at that time. It starts at 0, which cannot be a pass time, because 0 in an idle word already means updated.

Setting an expiry changes what a pass can find, so zel_stats_set_child_idle_expiry clears room_sought. Without that, a metric given its first expiry just after a fruitless search would not have its children stamped by new tuples until the next second. Clearing the word does not force a second pass over guards already swept in that second, since their own swept and chain values still hold. The cost is at most one more walk over the table.

In guard_admit I keep the check of the overflow label ahead of the search. A metric whose own labels hold that name is let past the series limit anyway, so removing other metrics' children on its behalf would gain nothing. A tuple that its own child limit keeps out does not search either, because free series cannot help it. The two reason texts passed to overflow stay as they are, and the child limit still takes precedence when both bounds apply.

The meaning of idle does not change. A child with an idle word of 0 is only stamped by the first pass that meets it, so without earlier scrapes the first tuple past the series limit still overflows, and later tuples find room once the expiry has passed. Pinned children are skipped, and metrics without an expiry are never swept. The public comment on idle expiry mentions scrapes and the metric's own limit as the occasions for removal, so its wording should follow separately.

One thing still has to be checked outside this code. drop_child forgets what worker threads hold of a child, and updates from other threads probably reach the idle word only when a scrape folds them in. The pass at the child limit already has that exposure within one metric, and now it extends to other metrics. I also rely on drop_child lowering guard_children_series, which the registry header says free_simple_l maintains.

A test should stamp A's children with guard_sweep, advance guard_clock_skew by the expiry, and expect B's new tuple to get its own child with no overflow. It should also cover a histogram that needs several series, a pinned child that survives, and a metric without an expiry that keeps everything. For the early stop, a guard_sweep in the same second must remove the expired children that the search left behind. That last case pins the chain cursor, which is the easiest part to break later.

@@ -8,8 +8,9 @@
  * guard_admit whether a new tuple may have a child; an update marks its
  * child (its idle word set to 0) and a scrape's sweep looks at the marks:
  * a child unmarked since a sweep gets that sweep's time in its idle word,
- * and goes once its metric's expiry has passed since. No clock is read on
- * the update path.
+ * and goes once its metric's expiry has passed since. A new tuple that the
+ * child limit or the series limit would send to overflow runs the same pass
+ * first, to make room; an update of a child that exists reads no clock.
  */
 #include <time.h>
 
@@ -29,6 +30,7 @@
 	uint32_t limit;  /* children, the overflow child not counted; 0: none */
 	uint32_t expiry; /* seconds; 0: never */
 	uint32_t swept;  /* the clock at the last sweep */
+	int chain;       /* the first chain that sweep has not passed */
 	bool reported;   /* the first overflow was reported */
 	zel_stats_metric_l *overflow;
 	uint64_t overflow_updates;
@@ -43,6 +45,9 @@
 
 open_table<guard_traits> guards;
 uint64_t series_limit;
+/* The clock when every metric's sweep was done and a new child still did
+ * not fit the series limit; 0: no such second. */
+uint32_t room_sought;
 
 guard_slot *find(zel_stats_metric *m)
 {
@@ -88,30 +93,70 @@
 	return (int64_t)as_labeled(m)->table.children_count - (g->overflow ? 1 : 0);
 }
 
-/* The expiry pass over one metric's children, at most once per second. */
+/* The expiry pass over one chain of a metric's children. */
+void expire_chain(guard *g, int chain, uint32_t now)
+{
+	zel_stats_children *table = &as_labeled(g->m)->table;
+	struct zel_hlist_node *pos, *next;
+	zel_hlist_for_each_safe(pos, next, &table->children[chain])
+	{
+		zel_stats_metric_l *c = zel_container_of(pos, zel_stats_metric_l, chain);
+		/* relaxed: an update's mark may land at any time; a mark lost
+		 * to this store only starts the idle time now */
+		std::atomic_ref<uint32_t> idle(c->idle);
+		uint32_t since = idle.load(std::memory_order_relaxed);
+		if (since == CHILD_PINNED)
+			continue;
+		if (since == 0)
+			idle.store(now, std::memory_order_relaxed);
+		else if (now - since >= g->expiry)
+			drop_child(g->m, c);
+	}
+}
+
+/* The expiry pass over one metric's children, each chain at most once per
+ * second. It stops before the next chain once enough() holds; a later call
+ * in the same second goes on from there. */
+template <class Enough> void sweep_until(guard *g, uint32_t now, Enough enough)
+{
+	if (!g->expiry)
+		return;
+	if (g->swept != now) {
+		g->swept = now;
+		g->chain = 0;
+	}
+	for (; g->chain < ZEL_STATS_CHAINS && !enough(); g->chain++)
+		expire_chain(g, g->chain, now);
+}
+
+/* The whole pass, or what is left of it in this second. */
 void sweep(guard *g, uint32_t now)
 {
-	if (!g->expiry || g->swept == now)
-		return;
-	g->swept = now;
-	zel_stats_children *table = &as_labeled(g->m)->table;
-	for (int i = 0; i < ZEL_STATS_CHAINS; i++) {
-		struct zel_hlist_node *pos, *next;
-		zel_hlist_for_each_safe(pos, next, &table->children[i])
-		{
-			zel_stats_metric_l *c = zel_container_of(pos, zel_stats_metric_l, chain);
-			/* relaxed: an update's mark may land at any time; a mark lost
-			 * to this store only starts the idle time now */
-			std::atomic_ref<uint32_t> idle(c->idle);
-			uint32_t since = idle.load(std::memory_order_relaxed);
-			if (since == CHILD_PINNED)
-				continue;
-			if (since == 0)
-				idle.store(now, std::memory_order_relaxed);
-			else if (now - since >= g->expiry)
-				drop_child(g->m, c);
-		}
-	}
+	sweep_until(g, now, [] { return false; });
+}
+
+/* Whether one more child of m would pass the process-wide series limit. */
+bool past_series_limit(zel_stats_metric *m)
+{
+	return series_limit && guard_children_series + child_series(m) > series_limit;
+}
+
+/* Expires idle children until one more child of m fits the series limit:
+ * m's own first (g: its guard or NULL), then the other metrics'. Returns
+ * whether it fits; a search that failed is not repeated in its second. */
+bool make_series_room(zel_stats_metric *m, guard *g)
+{
+	uint32_t now = clock_now();
+	if (room_sought == now)
+		return false;
+	auto fits = [m] { return !past_series_limit(m); };
+	if (g)
+		sweep_until(g, now, fits);
+	guards.for_each([now, fits](const guard_slot &s) { sweep_until(s.g, now, fits); });
+	if (fits())
+		return true;
+	room_sought = now;
+	return false;
 }
 
 /* Whether a metric's own labels take the overflow label's name, which its
@@ -164,13 +209,14 @@
 		sweep(g, clock_now());
 		over_limit = own_children(m, g) >= g->limit;
 	}
-	bool over_series =
-		series_limit && guard_children_series + child_series(m) > series_limit;
-	if (!over_limit && !over_series)
+	if (!over_limit && !past_series_limit(m))
 		return nullptr;
 	/* a metric whose own labels hold the overflow label's name cannot
 	 * overflow (its limit was refused; the series limit passes it by) */
 	if (has_overflow_label(m))
+		return nullptr;
+	/* idle children of any metric make room under the series limit */
+	if (!over_limit && make_series_room(m, g))
 		return nullptr;
 	return overflow(m, g, over_limit ? "child limit reached" : "process series limit reached");
 }
@@ -250,6 +296,8 @@
 	guard *g = seconds ? make_guard(m) : guard_of(m);
 	if (g)
 		g->expiry = seconds;
+	/* a search for room may find more to expire now */
+	room_sought = 0;
 }
 
 void zel_stats_set_series_limit(uint64_t max_series)
